The scan tests can only read the "plugins/" folder of their tree, although the host can scan any folder. Let a test scan a different folder of its tree, and check that such a scan registers what lies there and leaves the usual folder out.

`Tree::Scan` always passes `root + "plugins/"` to `ScanPluginFolder`, and the string is fixed inside the helper. `QZSystem` declares that function as the same walk from any folder, given with "/" separators and a trailing "/". With the helper as it is, a regression that ignored the argument's last part and always walked "plugins/" would pass unnoticed in any test that goes through `Scan`.

I let the caller name the folder relative to `root` and keep "plugins/" as the default. Existing calls such as `t.Scan().empty()` then compile and mean what they do now. Changing `root` for a second `Tree` would also reach another folder, but only if that folder held its own "plugins/", so it would not exercise the argument at all. Constructing a `QZSystem` directly in the test would repeat the setup that `Scan` exists to hold. The comment that says `Scan` reads the "plugins/" folder has to become more general, and the default belongs next to the parameter.

Take a tree with plugins/usual.qzd, extra/top.qzd and extra/sub/inner.qzd, the last with a manual beside it. Today `Scan()` can only yield the single entry "usual", and no call reaches "top" or "inner". With "extra/" as the argument, the registry should hold exactly those two, under `t.root + "extra/top.qzd"` and `t.root + "extra/sub/inner.qzd"`. A call without an argument should still yield only "usual".

The test should pin down the size as well as the paths, because the size is what shows that "usual" stays out. Comparing full paths also confirms that they are built from the folder given. I put the manual in the nested folder, so the check covers the subfolder walk and the manual lookup together. Since each call creates its own `QZSystem`, the second scan cannot inherit entries from the first, and both can run on one tree. The folder text must keep the trailing "/", which the new comment states.

@@ -1,6 +1,6 @@
 /*
  * Runs the plug-in folder scan on real folder trees and checks which modules and manuals end up in
- * the registry. Tree writes files below a root folder, and Scan then reads its "plugins/" folder
+ * the registry. Tree writes files below a root folder, and Scan then reads one folder below it
  * with a new QZSystem, so no result carries over between calls. Files must be in place before Scan
  * is called.
  */
@@ -36,10 +36,11 @@
         std::filesystem::copy_file(ProgramDir() + "..\\testmodules\\" + variant + ".qzd", p);
     }
 
-    QZSystem::Registry Scan() const
+    // folder is relative to root, with "/" separators and a trailing "/".
+    QZSystem::Registry Scan(const std::string& folder = "plugins/") const
     {
         QZSystem system(GetModuleHandleA(nullptr), "VelmoraScanTest");
-        system.ScanPluginFolder(root + "plugins/");
+        system.ScanPluginFolder(root + folder);
         return system.Games();
     }
 };
@@ -95,6 +96,24 @@
     EXPECT_EQ(games.at("dup").manualPath, "");
 }
 
+TEST(Scan, ReadsOnlyTheGivenFolder)
+{
+    Tree t(FreshTestDir());
+    t.File("plugins/usual.qzd");
+    t.File("extra/top.qzd");
+    t.File("extra/sub/inner.qzd");
+    t.File("extra/sub/inner.chm");
+    const QZSystem::Registry extra = t.Scan("extra/");
+    ASSERT_EQ(extra.size(), 2u);  // "usual" lies outside the folder
+    EXPECT_EQ(extra.at("top").modulePath, t.root + "extra/top.qzd");
+    EXPECT_EQ(extra.at("inner").modulePath, t.root + "extra/sub/inner.qzd");
+    EXPECT_EQ(extra.at("inner").manualPath, t.root + "extra/sub/inner.chm");
+
+    const QZSystem::Registry games = t.Scan();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.count("usual"), 1u);
+}
+
 TEST(Scan, MissingFolderAndNestingLimit)
 {
     Tree t(FreshTestDir());
